When the output name given to a tvhost command is a symbolic link, its errors are hard to understand. A link that loops, or a chain longer than the system itself would follow, is accepted here as if it could be written. A link into a missing folder gives an error about a folder the user never typed. Please refuse such loops and overlong chains up front, with the system's reason and the name as given. When a followed link leads to a folder that cannot be opened, or to a name that is a folder's, add to the existing message which link led where.

The TOutput constructor resolves the given name with Followed, splits the result into FFolder and a leaf, and opens the folder with O_PATH. It has two ways to refuse a name: the leaf is empty, "." or "..", or the folder cannot be opened. Both put a reason in FError and leave FFd negative. Neither says anything about links, although the name that is checked may be quite different from the one the user typed.

The first problem is in the loop of Followed. It runs while i is below MaxLinks, which is 40, and then returns whatever name it has reached. That result is ambiguous: after 40 steps the name may be the real end of a chain of exactly 40 links, or it may be yet another link. The caller receives a plain string in both cases, so it cannot tell a finished chain from an abandoned one.

Take a.txt linking to b.txt and b.txt linking back to a.txt. Today the loop takes 40 steps, ends on a.txt again and returns it. There is no slash, so FFolder becomes "./", the folder normally opens, and FName becomes "./a.txt" with no error set. The trouble should only surface later, because a write through a held folder follows no link at the name and refuses one standing there. By then the command has probably done its work for nothing. With the change, the constructor stops at once, and FError reads "cannot follow the link a.txt: Too many levels of symbolic links", where the last part is the system's text for ELOOP.

I want Followed to return a std::optional, with no value meaning that the chain is too long. The class already uses std::optional for Checked, so this fits the style, and the constructor stays the one place that writes FError. The bound has to move with it. If I only replaced the final return, a chain of exactly 40 links ending at a good file would be refused, although it resolves today. Letting i reach MaxLinks gives one more lstat after the fortieth link: if that name is no link, it is returned as before, and if it is a link, the chain has at least 41 and is refused.

Remembering visited names to detect a loop would be an alternative, but it would need a container and would still leave the long chain without a loop to be handled separately. Counting covers both, and it agrees with the comment on MaxLinks, which describes the limit as the system's own. For the same reason I take the message from std::strerror(ELOOP) rather than wording a new reason.

The second problem is the message for a folder reached through a link. Suppose doc.txt links to /mnt/gone/doc.txt and /mnt/gone does not exist. Today FError is "cannot open the folder /mnt/gone/: No such file or directory", which gives no hint why that folder matters. It should continue with " (the link doc.txt leads to /mnt/gone/doc.txt)". The same addition helps when a link's target is "out/": the leaf is empty, so the user reads that the name is a folder's although they typed what looks like a file.

I append this text instead of rewording the messages, so the existing wording still comes first. A small helper compares the given name with the resolved one and returns an empty string when they are equal, so a name that is no link keeps exactly the message it has now. For a chain, the text names the link the user gave and the final name, which are the two ends that matter to them.

Tests should pin down the two-link loop, a chain of 40 links that still opens, and a chain of 41 that does not. For a refused loop, Opened() must be false, Name() must still be the given name, and Checked() must return nothing. Two further cases should compare the whole error text for a missing folder, once named directly and once through a link. Any existing test that compares the full text in the link case would need the longer message, so that has to be checked.

@@ -24,9 +24,11 @@
 constexpr int MaxLinks = 40;
 
 // The name a chain of links standing at `file` ends at; `file` itself when none stands there.
-std::string Followed(std::string file)
+// None when the chain is longer than the system would follow, as one that loops always is.
+std::optional<std::string> Followed(std::string file)
 {
-    for (int i = 0; i < MaxLinks; ++i) {
+    // One look more than there are links to follow: the last may lead to the file itself.
+    for (int i = 0; i <= MaxLinks; ++i) {
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
         std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
@@ -36,7 +38,15 @@
         const std::size_t slash = file.rfind('/');
         file = to.front() == '/' || slash == std::string::npos ? to : file.substr(0, slash + 1) + to;
     }
-    return file;
+    return std::nullopt;
+}
+
+// What an error adds when links led from the name given, `file`, to another one, `name`, so
+// that a folder the user never typed is explained; empty when no link was followed.
+std::string LedBy(const std::string& file, const std::string& name)
+{
+    if (name == file) return {};
+    return " (the link " + file + " leads to " + name + ")";
 }
 
 #ifdef TVHOST_TEST_SWAP
@@ -62,12 +72,18 @@
 
 TOutput::TOutput(const std::string& file) : FName(file)
 {
-    const std::string name = Followed(file);
+    const std::optional<std::string> followed = Followed(file);
+    if (!followed) {
+        // Refused here, before any work is done for a file that could not be written.
+        FError = "cannot follow the link " + file + ": " + std::strerror(ELOOP);
+        return;
+    }
+    const std::string& name = *followed;
     const std::size_t slash = name.rfind('/');
     FFolder = slash == std::string::npos ? "./" : name.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
     if (leaf.empty() || leaf == "." || leaf == "..") {
-        FError = "it names a folder, not a file";
+        FError = "it names a folder, not a file" + LedBy(file, name);
         return;
     }
     Step(FFolder);
@@ -76,7 +92,7 @@
     const int error = errno;
     Step(FFolder);
     if (FFd < 0)
-        FError = "cannot open the folder " + FFolder + ": " + std::strerror(error);
+        FError = "cannot open the folder " + FFolder + ": " + std::strerror(error) + LedBy(file, name);
     else
         FName = FFolder + leaf;
 }
